The database-backed search tests leave several search rules untested on stored rows. Range bounds are never set exactly on a stored value. No case covers a grant whose number belongs to the other kind (friend or group), a grant on a folder, a file granted in several ways, or a friend who joins a group later. The helper that collects found names also hides a hit returned twice. Please cover these cases, along with unusual file names, each hit's own data on a mixed page, and walking through pages, so that a wrong answer to a friend is caught.

The comment at the top of the file describes two groups of tests: the first reads clauses and statements back as text, and the second calls Search and Count on real tables. Text comparison pins the SQL that is built, but it cannot say whether that SQL selects the right rows. The second group has to show that, and it has gaps that matter because a friend receives the answer.

The first weakness is in the helper Found. It turns the page into a Names set before anything is compared. The set suits tests that ignore order, but it also merges repeated names. If Search returned song.mp3 twice, Found would give a set with one element, and the comparison with {"song.mp3"} would pass. CountOf does not help, because it runs the separate count statement, which could be right while the page is wrong.

I therefore replace Found with ExpectHits, which keeps the page as a vector long enough to check its length as well. With song.mp3 returned twice, the set comparison still passes, but the page size is 2 against an expected 1, so the test fails. ExpectHits also checks CountOf, because both loops that used Found already did the two checks side by side. The loops then shrink to one call each and become stricter. The failure message becomes the whole request, which contains the user, the criteria and the categories that the loops used to stream.

An alternative is to make the expectations sorted vectors or a multiset. That would change the type of every expected list for no gain, since the names that one request finds in these tests are distinct. The one test that needs two files with the same name reads the recordset directly and does not go through ExpectHits.

The next gap is grants. A grant stores a number and a flag that says whether the number is a group. Friends and groups are probably numbered by separate counters, so the same number can mean one of each. The new test creates a file granted to "group number carl" and expects carl to find nothing, then does the reverse with a user grant that carries a group's number. Without the flag check, both files would leak.

That test needs care with the numbers themselves. If the group happened to get the same number as dora, the grant to "user number club" would be a legitimate grant to dora and the test would be wrong. I do not want to assume what the counters give out, so the test makes a second group when the first one collides. Two groups cannot share an id, so one retry is enough. For the same reason, carl and dora each search only for the file meant for them.

A negative expectation alone is weak, because it also passes when the file cannot be found for some unrelated reason. So the grant tests that expect an empty result then add a proper grant and expect the same file to appear. For the entry type case, the second grant goes to "All Users" rather than to Family again. The security table looks up an existing row by file, entity and group flag, so a second grant to Family would probably meet the stored row instead of adding one of type 0.

Folder grants deserve their own case because files and folders draw ids from one counter and share the security table. A grant on a folder names the folder's id, and the search asks for grants on the file's id, so the files inside must stay hidden until they are granted themselves. Several grants on one file are the opposite risk. A join on grants would return one row per grant, and here ann reaches song.mp3 directly, through Family and through "All Users", yet must get it once.

To write these cases the tests need the ids of the two groups, which are local variables of SetUp today. I make them the members allUsers_ and family_, next to ann_ and the others. The rows that SetUp stores stay as they are. For folders, each new test that needs one makes its own, which keeps the shared data small and leaves the expectations of the present tests alone.

For ranges, one bound alone is strict and two bounds together are inclusive. That difference only shows when the bound equals a stored value. The song's year is 1999, so MinYear 1999 must find nothing, MinYear 1998 must find it, and MinYear 1999 with MaxYear 1999 must find it too. If someone replaced the strict comparison with an inclusive one, the first request would return song.mp3 and the test would fail. I repeat the pattern for size, duration, width and modification time, since numbers and dates are likely handled by different code.

For dates I only put a bound exactly on the song's time, 10:00:00. Other files are modified at midnight, and a midnight value may be stored with or without its time part. An exact bound there would test the storage format and not the range, so I leave it out. Reversed bounds, 2000 to 1990, simply select nothing, and that is worth one row.

File names are the other place where text and behaviour can drift apart. A backslash, an underscore, markup characters and a non-ASCII letter pass through the XML request, the SQL literal, the like pattern and the XML reply. The test stores under_score.txt beside underXscore.txt, so that "er_s" separates a literal underscore from a wildcard. I write the accented letter as byte escapes, which keeps the source plain ASCII, and I search for it in the same case, because case folding beyond ASCII is not something this test should depend on.

A reply with several hits needs checking hit by hit. The present hit line test compares a single hit in full, which cannot reveal a value carried over from the previous row. The new test adds a second song.mp3 in another folder and reads the name, directory, type, year and width of all five hits in page order. The twin's id is compared as well, since its name alone does not tell it from the first song.

For paging, I add three files whose times fall before, between and after the existing ones, then walk the list with limits from 1 to one more than its length. The pages joined together must equal the full list, which catches an offset that repeats or skips a hit. Two more requests page through a filtered list, where files that do not match lie between those that do. With ".txt", limit 2 and offset 3, the page must be middle.txt and early.txt. I avoid equal modification times, because nothing I know of promises an order among them.

@@ -3,8 +3,10 @@
  * first tests need no database: ParseRequest takes the request and the local user's id, and the
  * clauses, page bounds and statements are then read back as text. The fixture tests fill real
  * tables with files and grants, then call Search and Count, which take the request alone and
- * return XML that is compared whole or parsed again. A request can end in three ways: statements
- * to run, a false result that leads to an empty answer, or an exception.
+ * return XML that is compared whole or parsed again. Rules that show in the text only as SQL, such
+ * as strict bounds, escaped wildcards and the two kinds of grant, are tried there on stored rows.
+ * A request can end in three ways: statements to run, a false result that leads to an empty
+ * answer, or an exception.
  */
 #include "plugins/files/fssearch.h"
 
@@ -293,16 +295,16 @@
         // in the settings before a test calls them.
         TTransportSettings::SetUserId("me");
 
-        const std::int32_t allUsers = AddGroup("All Users");
+        allUsers_ = AddGroup("All Users");
         ann_ = AddUser("ann");
         obrien_ = AddUser("o'brien");
         bob_ = AddUser("bob");
         // JoinGroup takes the group first and the user second; both are plain numbers, so swapping
         // them would still compile.
         for (std::int32_t u : {ann_, obrien_, bob_})
-            JoinGroup(allUsers, u);
-        const std::int32_t family = AddGroup("Family");
-        JoinGroup(family, ann_);
+            JoinGroup(allUsers_, u);
+        family_ = AddGroup("Family");
+        JoinGroup(family_, ann_);
 
         const std::int32_t music = AddFolder("/shares/Music", "Music");
         // The share path holds markup characters on purpose, for the test that reads it back from
@@ -352,8 +354,8 @@
         // search for "100%_" would find both files.
         TFile done = File("100%_done.txt", docs, "officedoc", "2007-04-01 00:00:00");
         done.Author = "Mary";
-        Grant(Add(done), family, true);
-        Grant(Add(File("100x-done.txt", docs, "general", "2007-05-01 00:00:00")), allUsers, true);
+        Grant(Add(done), family_, true);
+        Grant(Add(File("100x-done.txt", docs, "general", "2007-05-01 00:00:00")), allUsers_, true);
     }
 
     // The block belongs to this test's home, which goes with the test.
@@ -383,11 +385,15 @@
             names.push_back(rs->GetString("@name"));
         return names;
     }
-    // A set ignores the order of the page, which suits tests that ask only which files are found;
-    // PageNames keeps the order for the paging test.
-    static Names Found(const std::string& request) {
+    // Holds both commands to the same files, as Count and Search build separate statements. The
+    // order of the page is ignored, which suits tests that ask only which files are found; the
+    // paging tests use PageNames. A set would also hide a file that came back twice, so the length
+    // of the page is compared as well. The expected files must have different names.
+    static void ExpectHits(const std::string& request, const Names& expected) {
         const auto page = PageNames(TFSSearch().Search(request));
-        return Names(page.begin(), page.end());
+        EXPECT_EQ(Names(page.begin(), page.end()), expected) << request;
+        EXPECT_EQ(page.size(), expected.size()) << request;
+        EXPECT_EQ(CountOf(request), static_cast<std::int64_t>(expected.size())) << request;
     }
     static std::int64_t CountOf(const std::string& request) {
         IXmlRecordPtr doc = TXmlDatabase::Create(TFSSearch().Count(request));
@@ -395,6 +401,7 @@
     }
 
     std::int32_t ann_ = 0, obrien_ = 0, bob_ = 0, song_ = 0, secret_ = 0;
+    std::int32_t allUsers_ = 0, family_ = 0;
 };
 
 // Whatever is asked, a friend finds only what is granted to that friend directly or through a
@@ -425,13 +432,81 @@
         // the result. MinYear -1 has to match files whose year was not set as well.
         for (const char* attributes : {"Filename=\"%\"", "Filename=\".\"", "MinYear=\"-1\""}) {
             const std::string r = Request(c.user, attributes, "", "<limit>50</limit>");
-            EXPECT_EQ(Found(r), c.expected) << c.user << " " << attributes;
-            // Count and Search build separate statements, so both are held to the same expected
-            // set.
-            EXPECT_EQ(CountOf(r), static_cast<std::int64_t>(c.expected.size()))
-                << c.user << " " << attributes;
+            ExpectHits(r, c.expected);
         }
     }
+}
+
+// One number can stand for a friend and for a group. A grant counts only for the kind it names.
+TEST_F(FSSearchTest, GrantToTheSameNumberOfTheOtherKindGivesNothing) {
+    const std::int32_t extra = AddFolder("/shares/Extra", "Extra");
+    const std::int32_t carl = AddUser("carl");
+    const std::int32_t dora = AddUser("dora");
+    // A group with dora's own number would turn the grant to "user number club" into a real grant
+    // to her. Two groups never share a number, so a second one is sure to differ.
+    std::int32_t club = AddGroup("Club");
+    if (club == dora)
+        club = AddGroup("Second club");
+    JoinGroup(club, dora);
+
+    const std::int32_t forGroup = Add(File("clash-group.txt", extra, "general", "2007-06-01 12:00:00"));
+    const std::int32_t forUser = Add(File("clash-user.txt", extra, "general", "2007-06-02 12:00:00"));
+    Grant(forGroup, carl, true);
+    Grant(forUser, club, false);
+    // Each friend asks only for the file meant for the test of that friend, as the other file's
+    // number might be theirs by chance.
+    const std::string asCarl = Request("carl", "Filename=\"clash-group\"");
+    const std::string asDora = Request("dora", "Filename=\"clash-user\"");
+    ExpectHits(asCarl, {});
+    ExpectHits(asDora, {});
+
+    // The same numbers with the right kind open the files, so nothing else kept them hidden.
+    Grant(forGroup, carl, false);
+    Grant(forUser, club, true);
+    ExpectHits(asCarl, {"clash-group.txt"});
+    ExpectHits(asDora, {"clash-user.txt"});
+}
+
+// Ann reaches the song directly, through Family and through "All Users", and still gets it once.
+TEST_F(FSSearchTest, SeveralGrantsOfAFileGiveOneHit) {
+    Grant(song_, family_, true);
+    Grant(song_, allUsers_, true);
+    ExpectHits(Request("ann", "Filename=\"song\""), {"song.mp3"});
+    ExpectHits(Request("ann", "Filename=\"%\""), {"song.mp3", "photo.jpg", "100%_done.txt", "100x-done.txt"});
+    // The grant to everyone opens the song to the other friends too.
+    ExpectHits(Request("bob", "Filename=\"%\""), {"song.mp3", "100x-done.txt"});
+}
+
+// Files and folders draw their ids from one counter and share the security table, but a search
+// looks only at grants of the file itself.
+TEST_F(FSSearchTest, FolderGrantDoesNotOpenTheFilesInIt) {
+    const std::int32_t extra = AddFolder("/shares/Extra", "Extra");
+    const std::int32_t inside = Add(File("inside.txt", extra, "general", "2007-06-01 12:00:00"));
+    Grant(extra, bob_, false);
+    Grant(extra, allUsers_, true);
+    const std::string asBob = Request("bob", "Filename=\"inside\"");
+    ExpectHits(asBob, {});
+    Grant(inside, bob_, false);
+    ExpectHits(asBob, {"inside.txt"});
+}
+
+TEST_F(FSSearchTest, GroupGrantsFollowMembershipAndEntryType) {
+    const std::string asBob = Request("bob", "Filename=\"%\"");
+    ExpectHits(asBob, {"100x-done.txt"});
+    // A friend who joins a group later finds what the group was granted before.
+    JoinGroup(family_, bob_);
+    ExpectHits(asBob, {"100%_done.txt", "100x-done.txt"});
+
+    // An entry type other than 0 opens nothing, for a group as for a single friend.
+    const std::int32_t extra = AddFolder("/shares/Extra", "Extra");
+    const std::int32_t notes = Add(File("notes.txt", extra, "general", "2007-06-01 12:00:00"));
+    Grant(notes, family_, true, 1);
+    ExpectHits(asBob, {"100%_done.txt", "100x-done.txt"});
+    ExpectHits(Request("ann", "Filename=\"notes\""), {});
+    // The second grant goes to the other group, because a grant is known by file, entity and kind
+    // and the one to Family is already stored.
+    Grant(notes, allUsers_, true);
+    ExpectHits(Request("ann", "Filename=\"notes\""), {"notes.txt"});
 }
 
 // Text matches ignore case, as SQLite's "like" does for ASCII letters. A bare date sorts before
@@ -473,9 +548,75 @@
     };
     for (const auto& c : cases) {
         const std::string r = Request("ann", c.attributes, c.categories, "<limit>50</limit>");
-        EXPECT_EQ(Found(r), c.expected) << c.attributes << c.categories;
-        EXPECT_EQ(CountOf(r), static_cast<std::int64_t>(c.expected.size())) << c.attributes << c.categories;
-    }
+        ExpectHits(r, c.expected);
+    }
+}
+
+// The bounds lie on values that the files really have: song.mp3 has the year 1999, the size
+// 5000000000, the duration 200 and the modified time 2007-03-01 10:00:00; photo.jpg is 1024 wide
+// and 768 high. One bound alone leaves its own value out, two together take both ends in.
+TEST_F(FSSearchTest, BoundsAreStrictAloneAndInclusiveTogether) {
+    struct Case {
+        const char* attributes;
+        Names expected;
+    } cases[] = {
+        {"MinYear=\"1999\"", {}},
+        {"MinYear=\"1998\"", {"song.mp3"}},
+        // A year that was not set counts as 0, so the other files lie below the bound.
+        {"MaxYear=\"1999\"", {"photo.jpg", "100%_done.txt", "100x-done.txt"}},
+        {"MaxYear=\"2000\"", {"song.mp3", "photo.jpg", "100%_done.txt", "100x-done.txt"}},
+        {"MinYear=\"1999\" MaxYear=\"1999\"", {"song.mp3"}},
+        {"MinYear=\"1990\" MaxYear=\"1999\"", {"song.mp3"}},
+        {"MinYear=\"1999\" MaxYear=\"2000\"", {"song.mp3"}},
+        {"MinYear=\"2000\" MaxYear=\"1990\"", {}}, // the wrong way round: nothing lies between
+        {"MinYear=\"1998\" Year=\"5\"", {"song.mp3"}}, // the bound displaces the plain value
+        {"MinSize=\"5000000000\"", {}},
+        {"MinSize=\"4999999999\"", {"song.mp3"}},
+        {"MinSize=\"5000000000\" MaxSize=\"5000000000\"", {"song.mp3"}},
+        {"MinDuration=\"200\"", {}},
+        {"MinDuration=\"200\" MaxDuration=\"300\"", {"song.mp3"}},
+        {"MinWidth=\"1024\"", {}},
+        {"MinWidth=\"1024\" MaxWidth=\"2048\"", {"photo.jpg"}},
+        {"MinHeight=\"700\" MaxHeight=\"768\"", {"photo.jpg"}},
+        {"MinDateModified=\"2007-03-01 10:00:00\"", {"100%_done.txt", "100x-done.txt"}},
+        {"MaxDateModified=\"2007-03-01 10:00:00\"", {"photo.jpg"}},
+        {"MinDateModified=\"2007-02-15\" MaxDateModified=\"2007-03-01 10:00:00\"", {"song.mp3"}},
+    };
+    for (const auto& c : cases)
+        ExpectHits(Request("ann", c.attributes), c.expected);
+}
+
+// Characters with a meaning in XML, in SQL or in a "like" pattern pass through the request, the
+// statement and the reply, and the names come back as they were stored.
+TEST_F(FSSearchTest, UnusualNamesAreFoundAndComeBackWhole) {
+    const std::int32_t extra = AddFolder("/shares/Extra", "Extra");
+    const std::string markup = "<b> & \"c\".txt";
+    // The accented letter is written as its UTF-8 bytes.
+    const std::string accented = "caf\xC3\xA9.txt";
+    const Names names = {markup, accented, "back\\slash.txt", "it's.txt", "under_score.txt", "underXscore.txt"};
+    for (const auto& name : names)
+        Grant(Add(File(name, extra, "general", "2007-06-01 12:00:00")), bob_, false);
+
+    struct Case {
+        const char* attributes;
+        Names expected;
+    } cases[] = {
+        {"Filename=\"&lt;b&gt; &amp;\"", {markup}},
+        {"Filename=\"&quot;c&quot;\"", {markup}},
+        {"Filename=\"\xC3\xA9\"", {accented}},
+        {"Filename=\"\\\"", {"back\\slash.txt"}},
+        {"Filename=\"t's\"", {"it's.txt"}},
+        // As a wildcard, "_" would find underXscore.txt as well, and "%" both of them.
+        {"Filename=\"er_s\"", {"under_score.txt"}},
+        {"Filename=\"_\"", {"under_score.txt"}},
+        {"Filename=\"er%\"", {}},
+    };
+    for (const auto& c : cases)
+        ExpectHits(Request("bob", c.attributes), c.expected);
+
+    Names all = names;
+    all.insert("100x-done.txt");
+    ExpectHits(Request("bob", "Filename=\"%\""), all);
 }
 
 TEST_F(FSSearchTest, OneHitLineHoldsEveryAttributeEscaped) {
@@ -511,6 +652,38 @@
     EXPECT_EQ(doc->GetString("files/file/@protected"), "0");
 }
 
+// With several hits on a page, nothing may carry over from one hit to the next, and each file goes
+// with the share path of its own folder, even when two files have the same name.
+TEST_F(FSSearchTest, EachHitOfAPageCarriesItsOwnRow) {
+    const std::int32_t extra = AddFolder("/shares/Extra", "Extra");
+    const std::int32_t twin = Add(File("song.mp3", extra, "audio", "2007-06-01 12:00:00"));
+    Grant(twin, ann_, false);
+
+    const struct {
+        const char *name, *directory, *filetype, *year, *width;
+    } expected[] = {
+        {"song.mp3", "Extra", "audio", "0", "0"},
+        {"100x-done.txt", "My <Docs> & co", "general", "0", "0"},
+        {"100%_done.txt", "My <Docs> & co", "officedoc", "0", "0"},
+        {"song.mp3", "Music", "audio", "1999", "0"},
+        {"photo.jpg", "Music", "image", "0", "1024"},
+    };
+    IXmlRecordPtr doc = TXmlDatabase::Create(TFSSearch().Search(Request("ann", "Filename=\"%\"")));
+    IXmlRecordsetPtr rs = doc->GetRecordset("files/file");
+    ASSERT_EQ(rs->Count(), 5);
+    // The newest hit is the twin; its name does not tell it from the other song, its id does.
+    EXPECT_EQ(rs->GetInteger("@id"), twin);
+    for (const auto& hit : expected) {
+        EXPECT_EQ(rs->GetString("@name"), hit.name);
+        EXPECT_EQ(rs->GetString("@directory"), hit.directory) << hit.name;
+        EXPECT_EQ(rs->GetString("@filetype"), hit.filetype) << hit.name;
+        EXPECT_EQ(rs->GetString("@year"), hit.year) << hit.name;
+        EXPECT_EQ(rs->GetString("@width"), hit.width) << hit.name;
+        rs->Next();
+    }
+    EXPECT_TRUE(rs->Eof());
+}
+
 TEST_F(FSSearchTest, PagesFollowModifiedNewestFirst) {
     // Ann's files by modified time, from 2007-05-01 back to 2007-02-01. The two audio files of
     // 2009 that she may not see take up no place, so grants are applied before the page is cut.
@@ -535,6 +708,44 @@
     }
 }
 
+// A friend who asks for page after page gets the whole list, without a gap or a repeat.
+TEST_F(FSSearchTest, WalkingThePagesGivesEachHitOnce) {
+    const std::int32_t extra = AddFolder("/shares/Extra", "Extra");
+    // Stored in another order than their times, which fall before, between and after the others.
+    // No two files share a time, as the order among such files is not fixed.
+    Grant(Add(File("middle.txt", extra, "general", "2007-03-15 12:00:00")), allUsers_, true);
+    Grant(Add(File("late.txt", extra, "general", "2008-01-01 12:00:00")), allUsers_, true);
+    Grant(Add(File("early.txt", extra, "general", "2006-06-01 12:00:00")), allUsers_, true);
+    const std::vector<std::string> all = {"late.txt", "100x-done.txt", "100%_done.txt", "middle.txt",
+                                          "song.mp3", "photo.jpg",     "early.txt"};
+
+    const auto paging = [](std::size_t limit, std::size_t offset) {
+        return "<limit>" + std::to_string(limit) + "</limit><offset>" + std::to_string(offset) + "</offset>";
+    };
+    // The last limit is larger than the list, so that one page holds everything.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string> walked;
+        for (std::size_t offset = 0; offset <= all.size(); offset += limit) {
+            const std::string r = Request("ann", "Filename=\"%\"", "", paging(limit, offset));
+            const auto page = PageNames(TFSSearch().Search(r));
+            EXPECT_LE(page.size(), limit) << r;
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(walked, all) << "limit " << limit;
+    }
+
+    // The offset counts matching files only: song.mp3 and photo.jpg lie between these two.
+    const std::string texts = Request("ann", "Filename=\".txt\"", "", paging(2, 3));
+    const std::vector<std::string> lastTexts = {"middle.txt", "early.txt"};
+    EXPECT_EQ(PageNames(TFSSearch().Search(texts)), lastTexts);
+    EXPECT_EQ(CountOf(texts), 5);
+    // The same for a category, which passes over the officedoc 100%_done.txt.
+    const std::string general = Request("ann", "", "<category>general</category>", paging(2, 1));
+    const std::vector<std::string> middleGeneral = {"100x-done.txt", "middle.txt"};
+    EXPECT_EQ(PageNames(TFSSearch().Search(general)), middleGeneral);
+    EXPECT_EQ(CountOf(general), 4);
+}
+
 // A request with no criteria, from the local user or without a requester still gets a complete
 // reply, with a count of 0 or an empty file list.
 TEST_F(FSSearchTest, RequestsThatRunNothingAnswerEmpty) {
